The trade's start screen code states the same facts and steps several times. Each button's path and place name are paired inside one function, while the internet popup types its place name again and the asset contract lists the paths separately. The check that the trade still exists is copied into every callback given to the menu and the lobby, and the clearing of the creature grid is written twice. These copies can drift apart unnoticed. Please restructure the file so that each of these is stated once. Players and callers must see no difference in texts, order or timing.

I start with what the start screen knows about its two buttons. Each button has a path inside the window and a place name that goes into its title. Today the paths are the constants kInternetTitle and kWifiTitle, and the place names are bare literals paired with those paths inside the loop in ShowMainTradeScreen. That pairing exists only there, so any other code that needs half of it has to restate it.

Two other places do restate it. PressTradeWithFriendsInternet calls WithFriendsTitle with its own "(internet)" literal, and the asset contract lists both paths again with "Text" next to each. The comment on WithFriendsTitle promises that the start screen and the internet popup agree on their titles, but the function only guarantees the way the title is put together. The place name agrees only because the same literal happens to be typed twice.

A concrete case shows the weakness. Where the translations return the English text, both the button and the popup read "TRADE WITH FRIENDS (internet)". If someone changes the literal in the loop to "(online)", the button reads "TRADE WITH FRIENDS (online)" while the popup still says "TRADE WITH FRIENDS (internet)". The compiler has no reason to object. With a single record for the internet button, that same change reaches both titles.

So I introduce a small struct, WayToFriend, which holds the title path and the place name, with one constant for each button and an array of both. WithFriendsTitle takes a WayToFriend instead of a string, which means a caller cannot pass a bare place name literal. The loop and the contract both run over the array, and the popup names kInternet directly because it concerns that button alone.

I consider keeping the string parameter and adding two more constants for the place names. That would cure the repeated literal, but the path and the place would still be tied together only inside the loop, and the contract would still need its own list. The struct costs a few more lines and removes both problems.

The second repetition is the callback. The menu receives one for showing the start screen and one for leaving it, and the lobby receives five. All seven have the same shape: look up Instance, and if a trade is there, call one member on it. The reason for the lookup stands in a comment in PressTradeWithFriendsWifi, which says that the hub may have been reloaded by the time a callback runs. The rule matters just as much for the two menu callbacks, yet the comment sits only beside the lobby's.

I replace the seven lambdas with OnTrade, a function template that takes the member function as its template argument and returns the callback. A later callback written this way cannot capture this by accident, because the lookup is inside the helper and the call site names only the member. The explanation moves to the helper, where it covers every use.

One of the seven differs, because the lobby's receive callback carries a PacketCollection by reference. I make the returned lambda generic over a pack of lvalue references, so it converts to std::function<void()> as well as to std::function<void(PacketCollection&)>. ProcessReceiveData takes a const reference, and the collection is bound to it without a copy, as it is today. A second helper just for that one signature would bring back the duplication I want to remove.

An ordinary function template whose address is passed would be the more obvious form. It does not work well here: with the parameter types left to deduction, std::function has no target type from which to pick the specialisation. Returning a generic lambda avoids that and keeps each call site to a single expression. All the members I pass are public, so a helper outside the class can name them.

The third repetition is clearing the creature grid. ShowMainTradeScreen and HideAnimalSelectEntirely both call HideBreedButtonsAndClearSavedAnimals and then switch off bg_circle if it is set. I move the pair into ClearCreatureGrid, which takes a BreedControl reference. Each caller keeps its own lookup of BreedControl, because HideAnimalSelectEntirely still needs the pointer afterwards for animal_name. The menu calls HideAnimalSelectEntirely too, so the sequence has to remain exactly as it is: grid, circle, then the name's parent.

The edge cases around absent objects also have to survive. At present, if GetWindow yields a dead handle, center is null and the loop leaves both titles alone. In the new form the title function runs only when the window is there, which has the same effect. Within the loop, a missing child or a child without a Text still skips just that title, so an absent internet button does not stop the wifi title from being written. If no trade is bound when a callback runs, it does nothing, as before.

The order of the visible steps in ShowMainTradeScreen stays the same: the back button, the "trade_enter" sound, the window with its titles, and then the grid. The join list still gets its 0.75 seconds, the same texts and colour, and its callbacks in the same positions. That order deserves care, because four of the five lobby callbacks share the type std::function<void()> and the compiler would accept them swapped. I check that OnConnected, OnOpponentLeft, ProcessReceiveData and OnTryToJoinSelf still follow the game type in that sequence.

For the contract, I fill an AssetContract::Lookups from the array and hand it to Window. For the two current buttons this gives the same children in the same order, "buttons/Nib_Friends_internet/Title" and then "buttons/Nib_Friends_wifi/Title", each with the component "Text". The benefit comes with a further button: once it is in the array, it gets its title and its check together, so a wrong path fails the contract test and not just silently leaves a title unwritten. The comment above the contract speaks of shared path constants, so I rewrite it to match.

Since nothing a player sees is meant to change, tests should pin down what could slip. The contract test covers the paths. A screen test could compare the internet button's title with the popup's title, and check that the wifi title ends in the translated "(local wifi)". The trade's two-device test already drives the wifi button and probably exercises the join and the receive callback, which would expose a wrong callback order. A callback invoked after the trade is gone is worth a case of its own, expecting no effect.

@@ -24,14 +24,52 @@
 // that lead into the rest of the trade. Both ways back, from the join list and from the pick, end
 // in DelayedReturnToTradeScreenRoutine, which draws the start screen again. The screens belong to
 // shared controls that are looked up at each use, and a step whose control is absent is skipped.
-constexpr const char* kInternetTitle = "buttons/Nib_Friends_internet/Title";
-constexpr const char* kWifiTitle = "buttons/Nib_Friends_wifi/Title";
+
+// A way to a friend on the start screen: the path of its button's title in the window, and the
+// place named in that title.
+struct WayToFriend {
+    const char* title_path;
+    const char* where;
+};
+constexpr WayToFriend kInternet{"buttons/Nib_Friends_internet/Title", "(internet)"};
+constexpr WayToFriend kWifi{"buttons/Nib_Friends_wifi/Title", "(local wifi)"};
+// Every way the start screen offers: each gets its title written and is checked by the contract.
+constexpr WayToFriend kWaysToFriend[] = {kInternet, kWifi};
+
 // The join list's "searching" text, in the trade's blue.
 const engine::Color kSearchTextColour(0.4f, 0.82f, 0.94f, 1);
 
 // The two parts are translated separately and joined by a space, for example "TRADE WITH FRIENDS
-// (internet)". The start screen and the internet popup both use it, so their titles agree.
-std::string WithFriendsTitle(const char* where) { return TranslatedTrade("TRADE WITH FRIENDS") + " " + TranslatedArena(where); }
+// (internet)". The start screen and the internet popup both use it with the same WayToFriend, so
+// their titles agree.
+std::string WithFriendsTitle(const WayToFriend& way) {
+    return TranslatedTrade("TRADE WITH FRIENDS") + " " + TranslatedArena(way.where);
+}
+
+// Writes the titles in the start screen's window. If a child or its text is absent, that title is
+// left as it was.
+void WriteFriendTitles(const engine::GameObject& center) {
+    for (const WayToFriend& way : kWaysToFriend) {
+        engine::GameObject* title = center.Find(way.title_path);
+        if (auto* text = title ? title->GetComponent<engine::Text>() : nullptr) text->SetText(WithFriendsTitle(way));
+    }
+}
+
+// The creature grid and the circle behind its big picture go; the start screen shows neither.
+void ClearCreatureGrid(BreedControl& breed) {
+    breed.HideBreedButtonsAndClearSavedAnimals();
+    if (breed.bg_circle) breed.bg_circle->SetActive(false);
+}
+
+// A callback for the menu or the lobby that runs `Step`, a member of TradeControl, with whatever
+// the caller passes. It finds the trade again at each call and holds no pointer to it: the hub may
+// have been reloaded by the time it runs. Without a trade it does nothing.
+template <auto Step>
+auto OnTrade() {
+    return [](auto&... args) {
+        if (TradeControl* trade = TradeControl::Instance.get()) (trade->*Step)(args...);
+    };
+}
 
 }  // namespace
 
@@ -44,7 +82,7 @@
         // The start screen is passed as a callback and not called here, so the menu decides when
         // it appears.
         menu->EnterScreenNeedingName(Translated("TRADE"), MenuNavigation::username_creation_context_t::trade,
-                                     [] { if (TradeControl* trade = Instance.get()) trade->ShowMainTradeScreen(); });
+                                     OnTrade<&TradeControl::ShowMainTradeScreen>());
     }
 }
 
@@ -53,23 +91,14 @@
 void TradeControl::ShowMainTradeScreen() {
     if (MenuNavigation* menu = Menu()) {
         menu->ShowMoreStuffMenuButton(MenuNavigation::menu_button_icon::home, menu_button_text_col_t::trade_blue,
-                                      [] { if (TradeControl* trade = Instance.get()) trade->ExitTradeScreen(); });
+                                      OnTrade<&TradeControl::ExitTradeScreen>());
     }
     PlaySfx("trade_enter");
     if (auto* windows = WindowControl::Instance.get()) {
         windows->CreateWindow(center_window, WindowControl::window_positioning::right_before_popup);
-        engine::GameObject* center = windows->GetWindow(center_window).get();
-        // Pairs each title's path with the place named in it. If the window, the child or its text
-        // is absent, that title is left as it was.
-        for (const auto& [path, where] : {std::pair{kInternetTitle, "(internet)"}, std::pair{kWifiTitle, "(local wifi)"}}) {
-            engine::GameObject* title = center ? center->Find(path) : nullptr;
-            if (auto* text = title ? title->GetComponent<engine::Text>() : nullptr) text->SetText(WithFriendsTitle(where));
-        }
-    }
-    if (BreedControl* breed = BreedControl::Instance.get()) {
-        breed->HideBreedButtonsAndClearSavedAnimals();
-        if (breed->bg_circle) breed->bg_circle->SetActive(false);
-    }
+        if (engine::GameObject* center = windows->GetWindow(center_window).get()) WriteFriendTitles(*center);
+    }
+    if (BreedControl* breed = BreedControl::Instance.get()) ClearCreatureGrid(*breed);
     if (auto* lines = DebugCanvasLines::Instance.get()) {
         lines->OverwriteTopPositionAndMiddleHeight(90.9f, 6.25f);
         lines->ReArrange("ReArrangeTradeStartScreen");
@@ -95,7 +124,7 @@
 void TradeControl::PressTradeWithFriendsInternet() {
     if (auto* audio = AudioControl::Instance.get()) audio->PlaySfxPopup();
     if (auto* popups = PopupController::Instance.get()) {
-        popups->ShowPopupOkay(WithFriendsTitle("(internet)"), TranslatedArena("Not available yet"),
+        popups->ShowPopupOkay(WithFriendsTitle(kInternet), TranslatedArena("Not available yet"),
                               PopupController::popup_color::blue, {}, "OKAY");
     }
 }
@@ -106,17 +135,16 @@
     PlaySfx("trade_continue");
     LobbyControl* lobby = LobbyControl::Instance.get();
     if (!lobby) return;
-    // Every callback finds the trade again: the hub may have been reloaded by the time one runs.
     lobby->DelayedShowJoinList(
         0.75f, TranslatedTrade("TRADE WITH FRIENDS"), header_text_col_t::white_header_text,
-        [] { if (TradeControl* trade = Instance.get()) trade->ExitTradeWithFriends(); },
+        OnTrade<&TradeControl::ExitTradeWithFriends>(),
         menu_button_text_col_t::trade_blue,
         TranslatedArena("To join your friend, both of you must be connected to the same WiFi network and stay on this screen."),
         kSearchTextColour, JoinablePlayer::GameType::TRADE_NEW,
-        [] { if (TradeControl* trade = Instance.get()) trade->OnConnected(); },
-        [] { if (TradeControl* trade = Instance.get()) trade->OnOpponentLeft(); },
-        [](PacketCollection& collection) { if (TradeControl* trade = Instance.get()) trade->ProcessReceiveData(collection); },
-        [] { if (TradeControl* trade = Instance.get()) trade->OnTryToJoinSelf(); });
+        OnTrade<&TradeControl::OnConnected>(),
+        OnTrade<&TradeControl::OnOpponentLeft>(),
+        OnTrade<&TradeControl::ProcessReceiveData>(),
+        OnTrade<&TradeControl::OnTryToJoinSelf>());
 }
 
 // The lobby's search and broadcast are ended before the return is started, so neither is left
@@ -156,8 +184,7 @@
 void TradeControl::HideAnimalSelectEntirely() {
     if (auto* windows = WindowControl::Instance.get()) windows->DestroyWindow(pick_graphics_window);
     if (BreedControl* breed = BreedControl::Instance.get()) {
-        breed->HideBreedButtonsAndClearSavedAnimals();
-        if (breed->bg_circle) breed->bg_circle->SetActive(false);
+        ClearCreatureGrid(*breed);
         // The name's parent object is switched off, not the text alone, so whatever else sits
         // under that parent disappears with it.
         if (breed->animal_name && breed->animal_name->gameObject().parent()) {
@@ -166,10 +193,12 @@
     }
 }
 
-// Uses the same path constants as ShowMainTradeScreen, so a renamed title needs changing in one
-// place only.
+// Runs over the same kWaysToFriend as WriteFriendTitles, so a title that is renamed or added there
+// is checked here too.
 ZORBEL_ASSET_CONTRACT(TradeStartScreen) {
-    contract.Window(TradeControl::center_window, {.children = {{kInternetTitle, "Text"}, {kWifiTitle, "Text"}}});
+    AssetContract::Lookups center;
+    for (const WayToFriend& way : kWaysToFriend) center.children.push_back({way.title_path, "Text"});
+    contract.Window(TradeControl::center_window, std::move(center));
     contract.Asset("Assets/SFX_loadable/trade_enter.mp3");
 }
 
